The headless run keeps its times wrongly in several cases. A program that computes past the end of its run without pumping messages is killed ten clock seconds after the planned end, which can be right after the quit message is posted, so it never gets to shut down. A second run on the same presenter gets no quit message at all. Very large snapshot intervals turn negative, and some long run lengths are silently stretched. The grace period should count from the quit message, each run should start afresh, and large settings should be honoured within the clock's range. Ordinary runs should keep their present times.

The presenter keeps its timing in four loose members: next_snapshot_, end_, every_ and quit_posted_. begin_run fills the first three, next_clock_event picks the nearest time, and on_clock compares ms against them, writes the snapshot, posts the quit message and finally forces the end. The rules of one run are therefore spread over three functions, and the mistakes sit where those functions disagree about what a time means.

The most harmful mistake is the grace period. on_clock forces the end when quit_posted_ is set and ms is at least end_ + grace_ms, so the ten seconds are measured from the planned end and not from the moment the message goes out. The two coincide only if on_clock runs promptly. The pump calls on_clock when its clock reaches next_clock_event, so a program that calculates for a long time without pumping makes that call late.

Take a run that starts at 0 with run_for_s at 60, so end_ is 60000, and suppose the program pumps next at 75000. Today on_clock(75000) posts the quit message, and next_clock_event then returns at most 70000, which is already past. The next on_clock call prints that the run did not end after its quit message and exits, possibly before the program has read the message. With the deadline set to the posting time plus grace_ms, the forced end moves to 85000 and the program has its full ten seconds.

The second mistake is that begin_run sets running_ but leaves quit_posted_ alone. If the same presenter serves two runs, the second one begins with quit_posted_ already true. At its planned end nothing is posted, and ten seconds later the process is ended with a complaint about a message that was not sent in that run. Resetting one flag would cure this, but building the whole timing state anew in begin_run cures it for any state added later as well.

The third group is arithmetic. every_ is an int32_t made from an unsigned 32-bit setting. With snapshot_every_ms at 3000000000 it becomes -1294967296, so the first snapshot is due at once, and the loop that adds every_ until next_snapshot_ passes ms moves away from ms and overflows a signed integer, which is undefined behaviour. In 64 bits the first snapshot of a run starting at 0 is due at 3000000000, which the clock cannot reach, so only the final snapshot is written. That is what such an interval asks for.

The run length has a subtler fault. The limit INT32_MAX / 1000 - grace_ms subtracts milliseconds from seconds, so any run_for_s of 2137483 or more is replaced by the maximum. A run of 2140000 seconds from 0 should end at 2140000000 ms, but today it ends at 2147473647. Computing the sum in 64 bits and then taking the smaller of it and INT32_MAX - grace_ms honours that value. I keep this upper bound, because a run set longer than the clock can count should still get its quit message with room for the grace period.

I could patch each of these in place with a cast, a reset and one more member for the posting time. That would leave three functions sharing five fields whose invariants are written nowhere. I prefer a small class, RunTimetable, which owns the times and answers three questions: when the next event is, whether a snapshot is due, and what the end of the run asks for now. The presenter keeps the effects, namely writing the PNG, calling PostQuitMessage, and ending the process. A default-built timetable has nothing due, and running_ still guards the time before begin_run and after end_run.

Ordinary runs must not shift. The snapshot loop becomes a division: the number of intervals from next_snapshot_ to ms, plus one, times the interval. With next_snapshot_ at 60000, an interval of 5000 and ms at 75000, that is four intervals and gives 80000, the same as the loop. A due snapshot is still written before the quit message is posted, and an interval setting of 0 still means 5000. If on_clock arrives exactly at the planned end, the forced end still falls at end plus 10000, so a punctual run sees no difference.

Two edges need care. When the snapshot directory is empty, begin_run passes an interval of 0, which leaves the next snapshot at a 64-bit never; take_snapshot then returns before it would divide by zero. When the quit message goes out close to the top of the clock, posting time plus grace would pass INT32_MAX, so I cap the deadline there. next_event also cuts to INT32_MAX, since the presenter interface uses that value for never and returns an int32_t.

The opening comment says the program is ended ten clock seconds later, which can be read from either moment, so it should say that the count starts at the message. The code already uses std::min without including its header, and the new class leans on it more, so I include <algorithm> directly, and <cstdint> for the fixed-width limits. Neither the settings nor the presenter interface needs to change.

A test can drive the presenter from make_headless_presenter with begin_run and on_clock. It should pin that a late on_clock moves next_clock_event to ten seconds after that call, that a punctual one gives the planned end plus 10000, and that a second begin_run posts the quit message again. It should also cover an interval of 3000000000, where the next event must be the end of the run, and a run of 2140000 seconds. Any existing test that relies on the forced end following a late quit message at once would have to be checked, though I think that is unlikely.

@@ -2,10 +2,12 @@
 // program run it starts the screen with the desktop colour, writes a PNG snapshot every
 // MIROVANT_SNAPSHOT_EVERY ms of clock time into MIROVANT_SNAPSHOT_DIR (and a last one when
 // the run ends), and after MIROVANT_RUN_FOR seconds of clock time posts the quit message;
-// a program that has not ended ten clock seconds later is ended.
+// a program that has not ended ten clock seconds after that message is ended.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr int32_t grace_ms = 10000;
+
+// The clock times of one program run: its snapshots, its quit message, and its forced end
+// grace_ms after that message. Times are kept in 64 bits, so that no setting overflows them;
+// one above INT32_MAX is past the clock's range and never comes.
+class RunTimetable {
+public:
+    enum class Step : uint8_t { Nothing, PostQuit, ForceEnd };
+
+    // The timetable of no run: nothing is ever due.
+    RunTimetable() = default;
+    // A run that begins at start; an every_ms of 0 gives no snapshots. The quit message comes
+    // early enough for its grace period to fit the clock's range.
+    RunTimetable(int32_t start, uint32_t run_for_s, uint32_t every_ms)
+        : every_(every_ms),
+          next_snapshot_(every_ms ? start + int64_t(every_ms) : never),
+          deadline_(std::min<int64_t>(start + int64_t(run_for_s) * 1000, INT32_MAX - grace_ms)) {}
+
+    int32_t next_event() const {
+        return int32_t(std::min<int64_t>({next_snapshot_, deadline_, INT32_MAX}));
+    }
+
+    // Whether a snapshot is due at ms; if so, the next one is set to the first whole
+    // interval after ms.
+    bool take_snapshot(int32_t ms) {
+        if (ms < next_snapshot_) return false;
+        next_snapshot_ += ((ms - next_snapshot_) / every_ + 1) * every_;
+        return true;
+    }
+
+    // What the end of the run asks for at ms: first the quit message, then the forced end,
+    // counted from the time the message was really posted (a busy program pumps late).
+    Step take_end_step(int32_t ms) {
+        if (ms < deadline_) return Step::Nothing;
+        if (quit_posted_) return Step::ForceEnd;
+        quit_posted_ = true;
+        deadline_ = std::min<int64_t>(int64_t(ms) + grace_ms, INT32_MAX);
+        return Step::PostQuit;
+    }
+
+private:
+    static constexpr int64_t never = INT64_MAX;
+
+    int64_t every_ = 0;
+    int64_t next_snapshot_ = never;
+    int64_t deadline_ = never;  // of the quit message, then of the forced end
+    bool quit_posted_ = false;
+};
 
 class HeadlessPresenter : public Presenter {
 public:
@@ -46,30 +95,22 @@
         running_ = true;
         fill_desktop();
         dir_ = s.snapshot_dir;
-        every_ = int32_t(s.snapshot_every_ms ? s.snapshot_every_ms : 5000);
-        int32_t now = clock_control::peek_ms();
-        next_snapshot_ = dir_.empty() ? INT32_MAX : now + every_;
-        end_ = s.run_for_s >= uint32_t(INT32_MAX / 1000 - grace_ms) ? INT32_MAX - grace_ms
-                                                                    : now + int32_t(s.run_for_s * 1000);
+        uint32_t every = s.snapshot_every_ms ? s.snapshot_every_ms : 5000;
+        timetable_ = RunTimetable(clock_control::peek_ms(), s.run_for_s, dir_.empty() ? 0 : every);
         if (!dir_.empty()) mkdir(dir_.c_str(), 0755);
     }
 
     int32_t next_clock_event() const override {
-        if (!running_) return INT32_MAX;
-        int32_t end = quit_posted_ ? end_ + grace_ms : end_;
-        return next_snapshot_ < end ? next_snapshot_ : end;
+        return running_ ? timetable_.next_event() : INT32_MAX;
     }
 
     void on_clock(int32_t ms) override {
         if (!running_) return;
-        if (ms >= next_snapshot_) {
-            snapshot(std::to_string(ms));
-            while (next_snapshot_ <= ms) next_snapshot_ += every_;
-        }
-        if (ms >= end_ && !quit_posted_) {
-            quit_posted_ = true;
+        if (timetable_.take_snapshot(ms)) snapshot(std::to_string(ms));
+        RunTimetable::Step step = timetable_.take_end_step(ms);
+        if (step == RunTimetable::Step::PostQuit) {
             PostQuitMessage(0);
-        } else if (quit_posted_ && ms >= end_ + grace_ms) {
+        } else if (step == RunTimetable::Step::ForceEnd) {
             std::fputs("mirovant: the headless run did not end after its quit message; ending it\n", stderr);
             end_run();
             std::exit(0);
@@ -97,11 +138,8 @@
     }
 
     bool running_ = false;
-    bool quit_posted_ = false;
     std::string dir_;
-    int32_t every_ = 5000;
-    int32_t next_snapshot_ = INT32_MAX;
-    int32_t end_ = INT32_MAX;
+    RunTimetable timetable_;  // made anew by each begin_run
 };
 
 }  // namespace
